Steering drops out when the same direction is held from two places and one of them is let go. If two keys are bound to "left" and both are down, releasing either one stops the movement, although the other is still held. The same happens when two gamepads hold the same d-pad direction and one player lets go. A direction should stay held until the last key bound to it, or the last pad holding it, is released. This matters to players who roll from one key to the other and lose a step. Up to eight keys per direction and eight pads are enough.

The held directions live in two masks, `keyDirections_` and `padDirections_`. `bitOf` gives each `StickDirection` one bit. A press sets that bit and a release clears it, so the mask records that a direction is held but not by whom. When two sources hold the same direction, the second press changes nothing, and the first release clears the bit for both. The comment in `padButton` promises that "a direction holds while any pad holds it", but the assignment below it does not keep that promise, because it never looks at `pad`.

The same thing happens with keys, and there it is probably more common. A controls file can bind both A and the left arrow to "left", and the format documentation uses exactly that pair as its example. Suppose A is entry one and Left is entry two for that direction. `StickDirection::Left` has value 0, so today pressing A makes `keyDirections_` 1, pressing Left leaves it at 1, and releasing A makes it 0. `directionOf` then returns a zero vector while Left is still down. The key's repeat events do not restore the direction, because the `!k.repeat` check skips them.

The masks therefore need to know the holder. Both are `uint32_t` members and there are four directions, so each mask has room for eight groups of four bits. I give each holder its own group and keep one bit per direction inside it. `bitOf` takes a holder number and shifts by four bits per holder. `directionOf` first folds all the groups onto the lowest four bits, and then builds the vector exactly as it does now. With the same key sequence the mask goes 1, 17, 16. Folding 16 sets bit 0 again, so the direction stays (-1, 0) until Left is released too.

For pads the holder is simply the pad number. If pad 0 and pad 1 both hold up, which has value 2, the mask is 4 | 64 = 68. When pad 1 lets go, 4 remains and up is still held. Today the mask is 4 while both hold it and 0 after the first release. For keys the holder is the key's position among the joystick keys bound to the same direction, so two keys for "left" never share a group. It is counted from the bindings at each press and release, and gives the same answer both times as long as the bindings do not change in between.

I considered a counter per direction instead. A counter goes wrong when a release arrives without its press, or a press without its release, and a wrong count would persist. With bits, a stray release clears only a bit that belongs to that key or pad, and a repeated press is harmless. A list of the keys that are down would also work, but it needs new state in the class, while the existing masks already have the space.

The limit is eight holders. Anything beyond that is clamped into the last group, where sharers behave as they do today: the first release among them clears the bit. A negative pad number is clamped to the first group, so the shift stays in range. A single pad with two buttons bound to the same direction still uses one bit for both, since the holder there is the pad and not the button.

Nothing changes for a direction held by one key or one pad, because its bit is set and cleared as before. Combining the two masks with a plain OR before calling `directionOf` remains valid, since both use the same layout and the fold ignores which group a bit came from. The navigation branches next to both assignments do not read the masks directly, so moving the selection with arrows or the d-pad should not be affected.

A test should bind two keys to left, press both, release one, and expect `heldDirection()` to be (-1, 0), then release the other and expect zero. It should do this in both release orders. The pad version does the same with `DpadUp` on pads 0 and 1. A case where one pad holds up and another holds right should still give the diagonal.

@@ -17,6 +17,11 @@
 // near half way does not chatter.
 constexpr float kTriggerPressed = 0.5f;
 constexpr float kTriggerReleased = 0.3f;
+
+// A mask of held directions has one group of bits per holder (a key or a pad), with one bit per
+// StickDirection in each group, so that one holder's release leaves the others' directions alone.
+constexpr uint32_t kDirectionBits = 4;
+constexpr int kDirectionHolders = 32 / static_cast<int>(kDirectionBits);
 
 std::optional<UiKey> navigationKey(Key key) {
     switch (key) {
@@ -37,12 +42,27 @@
     }
 }
 
-uint32_t bitOf(StickDirection d) {
-    return 1u << static_cast<uint32_t>(d);
+// The direction's bit in the group of a holder; holders past the last group share that one.
+uint32_t bitOf(StickDirection d, int holder) {
+    const auto group = static_cast<uint32_t>(std::clamp(holder, 0, kDirectionHolders - 1));
+    return 1u << (group * kDirectionBits + static_cast<uint32_t>(d));
+}
+
+// A joystick key's holder number: its place among the keys bound to the same direction.
+int holderOf(const ControlBindings::Joystick& joystick, Key key, StickDirection d) {
+    int holder = 0;
+    for (const ControlBindings::JoystickKey& bound : joystick.keys) {
+        if (bound.key == key) break;
+        if (bound.direction == d) ++holder;
+    }
+    return holder;
 }
 
 glm::vec2 directionOf(uint32_t bits) {
-    auto on = [bits](StickDirection d) { return (bits & bitOf(d)) ? 1.0f : 0.0f; };
+    // Folded onto the first group: a direction is on while any holder has it.
+    uint32_t any = 0;
+    for (; bits != 0; bits >>= kDirectionBits) any |= bits;
+    auto on = [any](StickDirection d) { return (any & bitOf(d, 0)) ? 1.0f : 0.0f; };
     return {on(StickDirection::Right) - on(StickDirection::Left),
             on(StickDirection::Up) - on(StickDirection::Down)};
 }
@@ -133,8 +153,10 @@
 
 void InterfaceInput::padButton(int pad, GamepadButton button, bool pressed) {
     if (auto d = bindings_.directionFor(button)) {
-        // Several pads steer together: a direction holds while any pad holds it.
-        padDirections_ = pressed ? (padDirections_ | bitOf(*d)) : (padDirections_ & ~bitOf(*d));
+        // Several pads steer together: a direction holds while any pad holds it, so each pad sets
+        // and clears its own bit.
+        const uint32_t bit = bitOf(*d, pad);
+        padDirections_ = pressed ? (padDirections_ | bit) : (padDirections_ & ~bit);
         if (pressed && !steering())
             if (auto key = navigationKey(button)) world_.system<EventSystem>().queueKey(*key);
         return;
@@ -230,8 +252,11 @@
 
     for (const KeyEvent& k : input.keys) {
         if (auto d = bindings_.directionFor(k.key)) {
-            if (!k.repeat)
-                keyDirections_ = k.pressed ? (keyDirections_ | bitOf(*d)) : (keyDirections_ & ~bitOf(*d));
+            if (!k.repeat) {
+                // Two keys may share a direction (an arrow and a letter): it holds until both are up.
+                const uint32_t bit = bitOf(*d, holderOf(bindings_.joystick, k.key, *d));
+                keyDirections_ = k.pressed ? (keyDirections_ | bit) : (keyDirections_ & ~bit);
+            }
             // With no joystick on screen the arrows move the selection, as in the menus.
             if (!k.pressed || steering()) continue;
         } else if (const ControlBindings::Controls* controls = bindings_.controlsFor(k.key)) {
